The listed-name test checks each file against the full list, apart from one still that it also tries with an empty list. A lookup that took a dynamic picture's name from its folder could therefore pass without consulting the list. We want proof that each expected name comes from the listed item behind the file. The test should also cover the poster of an aerial downloaded after the listing, the movie and poster of an aerial without a name, and unlisted files inside the aerial, posters and dynamic folders. Captions depend on these answers.

The table-driven test calls `listedNameOf` once per row, always with the full `items` list, and compares the result with `row.name`. After the loop there are two extra checks: the still with an empty list, and an https URL whose last part looks like the still. So the still is the one file for which the test shows that the answer depends on what is listed.

That matters most for dynamic pictures. The comment above the rows says that such a picture is unpacked into a folder named after it under the dynamic folder, and the listed item is called "Sonoma Hills". The expected caption and the folder name are therefore the same text. A lookup that recognised the dynamic folder and returned the next path component, without ever reading the list, would satisfy that expectation. The existing negative case, `/tmp/Sonoma Hills/content.heic`, would not expose it either, because that path is outside the dynamic folder.

The negative rows have a related gap. They cover names outside the right folders, an unnamed still and a file of the person's own. I also want files inside the aerial, posters and dynamic folders that belong to nothing in the list. The header of `listedNameOf` promises no name for a file that no listed item accounts for, so a movie, a poster and an unpacked picture in those folders should each give `std::nullopt`. This is a realistic case, since a folder can easily hold something that the current listing does not mention.

Two aerial cases are worth adding as well. The aerial behind `aerialID` has no local file in the list, and a row expects its later movie to give "Tahoe Day". The header says the poster frame of that movie should carry the name too, but the poster row next to it uses "Kelp Forest", which does have local content. The empty-name rule is likewise tried on `/pics/unnamed.jpg`, which the item holds as its own content. An unnamed aerial has to be found through its identifier instead, so I want its movie and its poster to give no name either.

For the main gap I prefer to derive more checks from the rows rather than write a separate negative case for every kind of item. When a row expects a name, I split the list into the items with that name and the others. The first part on its own must still give the name, and the second part must give `std::nullopt`. Any named row added later then gets both checks without further work.

I considered giving `Row` a field for the identifier of the item behind the file. That would be more explicit, but every row would need it, and the expected name already selects the item as long as no two listed items share a name. If someone later lists two items with one name, the split puts both in the same part. The check without them stays valid, and the check on the named part becomes a little weaker. A small helper, `splitByName`, with a plain loop that keeps the listed order is enough, and it needs no new include.

Take the unpacked file in the folder `Sonoma Hills` under the dynamic folder. At present it is looked up once with all items and must give "Sonoma Hills", so the folder-name shortcut passes. With the split it is also looked up against a list without the Sonoma Hills item, where `std::nullopt` is expected and the shortcut fails. A file in `Mojave Dunes` under the same folder catches the shortcut directly, because no item has that name and the expected result is again `std::nullopt`.

The added aerial with an empty name should not disturb the existing rows, because its identifier is its own and it has no content URL. It also stays in the remaining part of every split, since no row expects an empty string as a name. I keep unnamed dynamic pictures out of this: `CatalogFolders::sanitized` turns an empty name into "wallpaper", which raises a different question from the one here.

The failure messages have to tell the three lookups of a row apart, so the two derived checks append a short suffix to `row.what`. The comment about the aerial without a local file speaks of a single row and has to include its poster, and the comment above the table should say that unlisted files inside those folders give no name. The two checks after the loop stay as they are. I expect all of this to hold with the current lookup, because each expectation follows from its documented contract, but the test still has to be run to confirm it.

@@ -22,11 +22,27 @@
     return made;
 }
 
+// A list split into the items of one name and all the others, each in the listed order.
+struct SplitItems {
+    QList<SystemWallpaperItem> named;
+    QList<SystemWallpaperItem> others;
+};
+
+SplitItems splitByName(const QList<SystemWallpaperItem>& items, const QString& name) {
+    SplitItems split;
+    for (const SystemWallpaperItem& listed : items)
+        (listed.name == name ? split.named : split.others).append(listed);
+    return split;
+}
+
 TEST(ListedNames, NameTheFileOfAnItemAndWhatWasMadeFromIt) {
     test::TestPlatform host;
     const CatalogFolders folders(host.paths);
-    // This aerial has no local file in the list, yet its row expects the file downloaded later
-    // into the aerial folder as ID.mov to map to it.
+    // An aerial the list holds without a name, and one it does not hold at all.
+    const QString unnamedID = "7C2E9A40-0000-4000-8000-000000000002";
+    const QString unlistedID = "9D3F0B51-0000-4000-8000-000000000003";
+    // This aerial has no local file in the list, yet its rows expect the file downloaded later
+    // into the aerial folder as ID.mov, and the poster frame made from it, to map to it.
     const QString aerialID = "25B9D212-A8CC-4A4E-9C4B-3B4A5E6F7A8B";
     const QString aerials = folders.appleAerialVideosDirectory();
     const QString still = "/System/Library/Desktop Pictures/Lake 1.jpg";
@@ -37,6 +53,7 @@
         item(SystemWallpaperItem::Kind::dynamic, "dynamic-DynSonomaHills", "Sonoma Hills"),
         item(SystemWallpaperItem::Kind::staticImage, "static-Lake 1.jpg", "Lake One", still),
         item(SystemWallpaperItem::Kind::staticImage, "static-x.jpg", "", "/pics/unnamed.jpg"),
+        item(SystemWallpaperItem::Kind::aerial, unnamedID, ""),
     };
     struct Row {
         const char* what;
@@ -46,9 +63,12 @@
     // Each row expects the name of the item that the file is, or was made from. That covers its
     // own content, a poster named after its identifier in the posters folder, or a dynamic picture
     // unpacked into a folder named after it under the dynamic folder. The same file names
-    // elsewhere, an item with an empty name and an unlisted file all give no name.
+    // elsewhere, an item with an empty name and an unlisted file, even one inside those folders,
+    // all give no name.
     const Row rows[] = {
         {"an aerial downloaded after the listing", aerials + "/" + aerialID + ".mov", "Tahoe Day"},
+        {"the poster frame of an aerial downloaded after the listing",
+         folders.postersDirectory() + "/" + aerialID + "-poster.png", "Tahoe Day"},
         {"the poster frame of an aerial",
          folders.postersDirectory() + "/568B1F3E-0000-4000-8000-000000000001-poster.png",
          "Kelp Forest"},
@@ -62,11 +82,28 @@
         {"content of a folder that is not the dynamic folder", "/tmp/Sonoma Hills/content.heic",
          std::nullopt},
         {"an item without a name", "/pics/unnamed.jpg", std::nullopt},
+        {"the movie of an unnamed aerial", aerials + "/" + unnamedID + ".mov", std::nullopt},
+        {"the poster frame of an unnamed aerial",
+         folders.postersDirectory() + "/" + unnamedID + "-poster.png", std::nullopt},
+        {"a movie of no listed aerial", aerials + "/" + unlistedID + ".mov", std::nullopt},
+        {"a poster frame of no listed aerial",
+         folders.postersDirectory() + "/" + unlistedID + "-poster.png", std::nullopt},
+        {"unpacked content of no listed picture",
+         folders.dynamicDirectory() + "/Mojave Dunes/content.heic", std::nullopt},
         {"a file of the person's own", "/home/me/holiday.jpg", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(listedNameOf(items, folders, QUrl::fromLocalFile(row.file)), row.name)
-            << row.what;
+    for (const Row& row : rows) {
+        const QUrl url = QUrl::fromLocalFile(row.file);
+        EXPECT_EQ(listedNameOf(items, folders, url), row.name) << row.what;
+        if (!row.name)
+            continue;
+        // The name comes from the item behind the file: alone in the list that item still gives
+        // it, and without that item the others give none.
+        const SplitItems split = splitByName(items, *row.name);
+        EXPECT_EQ(listedNameOf(split.named, folders, url), row.name) << row.what << ", alone";
+        EXPECT_EQ(listedNameOf(split.others, folders, url), std::nullopt)
+            << row.what << ", without its item";
+    }
     // No items, or a non-file URL whose last part matches a still, give no name.
     EXPECT_EQ(listedNameOf({}, folders, QUrl::fromLocalFile(still)), std::nullopt);
     EXPECT_EQ(listedNameOf(items, folders, QUrl("https://example.com/Lake 1.jpg")), std::nullopt);
